The options panel can only flip its settings by name. A scene binding, an animation or a script that wants music off has to know whether it is on first, because a second ToggleMusic turns it back on.

Please let callers name the state they want, through operations SetSound, SetMusic and SetVibrate that each take true or false. The marker should follow the setting, no click should play, and asking for the current state should change nothing. A request made before the stored settings are applied should be a fault. The existing toggles must behave as they do now.

The panel offers ToggleSound, ToggleMusic and ToggleVibrate, and each one works from the current value of its Params flag. ToggleMusic, for instance, passes !Params::music to the boot object. That suits a button, because the player sees the marker and presses once. It does not suit a caller that starts from the result it wants, since the effect of a flip depends on a state that the caller may not know.

Take Params::music as true and a caller that wants silence. One call to ToggleMusic shows MusicMuted and starts ChangeMusic with false, which is right. If the same caller runs again, Params::music is false, so the marker is hidden and ChangeMusic starts with true. The request was the same both times, but the second call undoes the first. With SetMusic and the argument false, the first call gives the same marker and the same ChangeMusic argument, and the second call returns before it touches either.

The header declares only the three toggles and I want to leave it alone, so the new names cannot be member functions of Options. They do not need to be. OperationTable accepts any function that takes a component and an argument through addOperation, and OperationsOf can take in a second table through inherit. I can therefore build the three operations as free functions beside the other helpers and append them to the chain that already lists the toggles. They are then reached by name, as the toggles are when a button is bound to them.

The quickest version would compare the flag with the wanted state and call the matching toggle when they differ. I decide against it because every toggle plays the interface click, and the click answers a press. A binding or a script that sets a state is not a press, so it should be silent. The click also sits at different points: ToggleSound plays it after the change, so that it is heard only when sound has just come on, while the other two play it first. It belongs in the toggles themselves, and only the marker and the change should be shared.

To share those two steps without writing them out three more times, I describe each switch once: which marker it has, the marker's name for a fault, which flag it reads and how the boot object is asked to change it. Sound and vibration call ChangeSound and ChangeVibrate directly. Music starts the ChangeMusic routine on the boot object, because the panel may be closed before the routine ends, and the comment giving that reason moves to where the call now lives. The fixed-step alignment uses the same descriptions, so each marker's field name is written in one place.

The toggles must keep their order of effects. Today the marker moves first, and only then is bootObject() called, so a missing marker is reported before a missing boot object. I keep that by showing the marker in one statement and asking for the boot object in the next, rather than passing both into one helper. The marker's value does not change either: SetActive(Params::sound) before the flip equals SetActive(!on) where on is !Params::sound. With sound at true both give SetActive(true), and with sound at false both give SetActive(false).

Requests that come early need a decision. The boot object applies the stored preferences some frames into start-up and then sets its loaded flag. Before that, Params::sound holds only its starting value. If the starting value is true, the stored one is false and a caller asks for true, the comparison would find nothing to do and the stored false would then win. The request would be lost without a trace. I raise a fault in that case, using the condition that FixedUpdate already uses to wait: no boot object, or one that is not loaded. The message names the marker, so the log shows which switch was meant.

Returning early when the state already matches is more than a saving. Params describes ChangeMusic as asking for the lobby piece in the next frame, and all three changes flush the store. Repeating them for a setting that is already right could probably disturb the music, and it would certainly do needless work. The marker needs no attention in that case either. If the panel has not yet aligned its markers, FixedUpdate does so in its first fixed step after the settings are loaded.

The argument goes through argumentAs with bool, the conversion that OperationsOf applies to parameters. A call with no argument, or with a number, therefore faults as a mismatch instead of being guessed at. I read the argument before checking the boot object, so a badly written binding is reported as such even during start-up.

One assumption concerns music. Two SetMusic calls in the same frame give the right answer only if ChangeMusic updates Params::music before its first wait. A routine runs at once up to that wait, and the declaration puts only the lobby request and the flush in the next frame, so this is probably so, but it still has to be checked. Two quick ToggleMusic calls already depend on the same thing.

A test should call each new operation by name with the setting on and then off, and check the flag and the marker after each call. It should repeat a call and see no further change, and check that no UICLICK is played. It should also expect a fault while the boot object's loaded is false, and another for a call without an argument. The toggles deserve a check that their click still plays, with ToggleSound heard only when it turns sound on.

@@ -2,6 +2,8 @@
  * Flips the sound, music and vibration settings held by the boot object and mirrors each in a
  * marker. The markers are first aligned with the stored settings in a fixed step once those are
  * loaded; after that each switch moves its own marker, so nothing here polls for later changes.
+ * The operations SetSound, SetMusic and SetVibrate take the wanted state instead of flipping; they
+ * play no click and do nothing where the setting is already so.
  */
 #include "ui/Options.h"
 
@@ -9,8 +11,10 @@
 
 #include "audio/Sound.h"
 #include "persistence/Params.h"
+#include "platform/scene/Argument.h"
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/Fault.h"
+#include "platform/scene/OperationTable.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/system/Log.h"
 #include "ui/Menu.h"
@@ -23,6 +27,47 @@
 engine::SceneObject& needMarker(engine::SceneObject* marker, const char* field) {
     if (marker == nullptr) throw engine::Fault(std::string("options panel has no ") + field);
     return *marker;
+}
+
+// One switch of the panel: its marker, the setting it stands for and how that is changed.
+struct Switch {
+    engine::SceneObject* Options::*marker;
+    const char* field;  // the marker's name in a fault
+    const bool* setting;
+    void (*change)(Params& boot, bool on);
+};
+
+constexpr Switch SoundSwitch{&Options::SoundMuted, "SoundMuted", &Params::sound,
+                             [](Params& boot, bool on) { boot.ChangeSound(on); }};
+// Started on the boot object, not on the panel, which the player may close meanwhile.
+constexpr Switch MusicSwitch{&Options::MusicMuted, "MusicMuted", &Params::music,
+                             [](Params& boot, bool on) { boot.StartCoroutine("ChangeMusic", on); }};
+constexpr Switch VibrateSwitch{&Options::VibrateMuted, "VibrateMuted", &Params::vibrate,
+                               [](Params& boot, bool on) { boot.ChangeVibrate(on); }};
+
+void showSetting(const Options& panel, const Switch& which, bool on) {
+    needMarker(panel.*which.marker, which.field).SetActive(!on);
+}
+
+// The operation that puts a setting in the state its argument names.
+engine::OperationTable::Operation setter(const Switch& which) {
+    return [which](engine::Component& panel, const engine::Argument& wanted) {
+        const bool on = engine::argumentAs<bool>(wanted);
+        // Until then the flag is only a starting value, which the stored one would replace.
+        if (Params::Instance == nullptr || !Params::Instance->loaded)
+            throw engine::Fault(std::string("stored settings not applied yet, cannot set ") + which.field);
+        if (*which.setting == on) return;
+        showSetting(static_cast<const Options&>(panel), which, on);
+        which.change(*Params::Instance, on);
+    };
+}
+
+engine::OperationTable setters() {
+    engine::OperationTable table;
+    table.addOperation("SetSound", setter(SoundSwitch));
+    table.addOperation("SetMusic", setter(MusicSwitch));
+    table.addOperation("SetVibrate", setter(VibrateSwitch));
+    return table;
 }
 
 void clickOption() {
@@ -41,17 +86,16 @@
     if (loaded || Params::Instance == nullptr || !Params::Instance->loaded) return;
     // A marker shows the opposite of its setting: music on (true) gives SetActive(false). The flag
     // is set last, so a fault on a marker leaves the alignment still to be done.
-    needMarker(SoundMuted, "SoundMuted").SetActive(!Params::sound);
-    needMarker(MusicMuted, "MusicMuted").SetActive(!Params::music);
-    needMarker(VibrateMuted, "VibrateMuted").SetActive(!Params::vibrate);
+    showSetting(*this, SoundSwitch, Params::sound);
+    showSetting(*this, MusicSwitch, Params::music);
+    showSetting(*this, VibrateSwitch, Params::vibrate);
     loaded = true;
 }
 
 void Options::ToggleSound() {
-    // Uses the value before the flip: sound on means it is about to go off, so the marker appears.
-    // Reading it after ChangeSound would need the negation.
-    needMarker(SoundMuted, "SoundMuted").SetActive(Params::sound);
-    bootObject().ChangeSound(!Params::sound);
+    // The marker goes first, while the negated flag is still the state to come.
+    showSetting(*this, SoundSwitch, !Params::sound);
+    SoundSwitch.change(bootObject(), !Params::sound);
     // After the change: the click is heard only when sound has just come on.
     clickOption();
 }
@@ -59,15 +103,14 @@
 void Options::ToggleMusic() {
     // Before the change, so the click is heard whenever effects are on.
     clickOption();
-    needMarker(MusicMuted, "MusicMuted").SetActive(Params::music);
-    // Started on the boot object, not on this panel, which the player may close meanwhile.
-    bootObject().StartCoroutine("ChangeMusic", !Params::music);
+    showSetting(*this, MusicSwitch, !Params::music);
+    MusicSwitch.change(bootObject(), !Params::music);
 }
 
 void Options::ToggleVibrate() {
     clickOption();
-    needMarker(VibrateMuted, "VibrateMuted").SetActive(Params::vibrate);
-    bootObject().ChangeVibrate(!Params::vibrate);
+    showSetting(*this, VibrateSwitch, !Params::vibrate);
+    VibrateSwitch.change(bootObject(), !Params::vibrate);
 }
 
 // Plays no click of its own because Menu::CloseOptions already does.
@@ -94,7 +137,8 @@
                                                     .op("ToggleMusic", &Options::ToggleMusic)
                                                     .op("ToggleVibrate", &Options::ToggleVibrate)
                                                     .op("QuitOptions", &Options::QuitOptions)
-                                                    .op("ShowCredits", &Options::ShowCredits);
+                                                    .op("ShowCredits", &Options::ShowCredits)
+                                                    .inherit(setters());
     return table;
 }
 
